When an idle session end holds more heap than its bound, the idle memory test reports only one average, in bytes per end. That figure does not say whether a few large read buffers or many small blocks are behind it, so whoever sees the failure has to instrument the test again to find out. The failure message should also break the growth down by block size, leaving out buffers that rest in the pool, as the average already does. The bounds and the measurement itself stay as they are, and the breakdown needs tests of its own.

The test exists to catch a session that keeps read buffers or queue blocks while it waits for its peer. What it measures is a single number: `per_end`, the growth of `heap_held()` since `before`, divided by `2 * kSessions`. The final `EXPECT_LE(per_end, c.bound)` carries no message, so a failure prints two integers, and `SCOPED_TRACE` probably adds the multiplexer's name.

That is too little to act on. Suppose 32 ends each keep one block requested at 16384 bytes, and that `malloc_usable_size` gives 16392 for it, as glibc typically does. The growth is then 524544 bytes and `per_end` is 16392, against a smux bound of 16384. The same 16392 could come from a couple of hundred small queue nodes per end. The two causes call for quite different fixes, and the present output cannot tell them apart.

The information is at hand when it is lost. `counted` and `uncounted` both call `malloc_usable_size` on every block, and then fold the result into `g_heap`. If the same two functions also keep a count of live blocks per size, the test can show which sizes grew. No new hook is needed, and no allocation escapes the count that is not already missing from the total.

I choose power-of-two classes for the sizes. Class k holds blocks of at least 2^k and less than 2^(k + 1) usable bytes, which `std::bit_width` gives directly. Exact sizes would need a map, and a map allocates, which is awkward inside `operator new`. A fixed array of atomics is constant-initialised, so it is safe for allocations that happen before `main`, just as `g_heap` is. The index uses `n | 1`, so a usable size of 0 could not index out of range either.

Recording call stacks would answer even more, because it names the code that allocates. It would also cost a stack walk per allocation in the whole test binary, and it would need storage that does not itself go through the counters. The size is usually enough to recognise a buffer, so I stay with counts. Tightening the bounds is no substitute: it makes failures more frequent but no easier to read.

Since both functions now update two counters, I put that into one helper, `book`, which takes the block and a sign. It reads the usable size once and applies it to `g_heap` and to the block count. `uncounted` must still call it before `std::free`, because the usable size of a freed block may not be asked for. Relaxed ordering remains right, as these are plain statistics.

The pool needs care. `heap_held()` returns `g_heap` less `pooled`, the buffers resting in the class lists. A breakdown that showed those buffers would contradict the average printed next to it. So `blocks_held()` subtracts `class_depth(i)` from the class of `kMinClassSize << i`. This works because a pooled vector's capacity matches its pool class, and the allocator's rounding is far too small to push such a block to the next power of two.

The snapshots have to sit beside the figures they explain. I take `blocks_before` right after `before`, and `blocks_after` right after each `per_end`, inside the settling loop. `BlockCounts` is a `std::array`, so neither snapshot allocates, and the heap measurement is not disturbed. If I took the second snapshot while building the message instead, it would also count strings that the test framework creates for the failure.

The two reads are not one atomic step: worker threads may allocate or free between `heap_held()` and `blocks_held()`. The breakdown can therefore differ from the average by a block or so that moves at that moment. That is acceptable for a diagnostic, since the assertion depends only on `per_end`, whose computation I leave alone. The loop condition and the bound stay as they are too, so the test passes and fails in the same cases as today.

`growth` turns two snapshots into text, largest class first, because large blocks are the likely culprits for a bound of several kilobytes. Classes with no change are skipped. Classes that shrank are printed with a minus sign and not hidden, because the average is a net figure: a reader who adds up only the increases would otherwise get too much. In the example above, if nothing else changed, the message keeps 16392 against 16384 and gains the line "+32 blocks of 16384 to 32767 bytes".

The message says that the counts cover all ends together. Dividing them per end would be misleading with integer arithmetic: a block that only one side of each pair keeps would come out as zero. With the raw count, 32 blocks over 32 ends reads as one per end, and 16 points to one side of each session. That difference between client and server is worth having.

Passing runs never show any of this, so a mistake in the breakdown would surface only when somebody already relies on it. `growth` takes both snapshots as arguments, which lets me pin its text with hand-made counts. One class goes from 3 to 1, one stays at 5, and one goes from 0 to 32. The expected text has the +32 line for 16384 to 32767 bytes, then the -2 line for 64 to 127 bytes, and nothing for the unchanged class.

A second test pins the counting with real blocks. A direct call of `::operator new` for 20000 bytes must raise its class by one, and the matching delete must bring it back. I call the operator directly because a compiler may drop a new-expression whose result is unused. A 16384-byte pool buffer falls in the same class, so it must count while it is acquired and stop counting after `release`, whether the pool keeps it or frees it. That also checks that the pool correction hits the right class.

@@ -2,18 +2,22 @@
 // connections: a session that waits for its peer must not keep read
 // buffers or queue blocks for traffic that is not there. This file counts
 // every operator new of the test binary (coroutine frames come from
-// elsewhere and are not in the figures).
+// elsewhere and are not in the figures), and sorts the blocks by size, so
+// that a bound that is passed also tells what kind of block is held.
 #include <malloc.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "base/buffer.hpp"
@@ -27,16 +31,30 @@
 
 std::atomic<std::int64_t> g_heap{0};
 
+// Blocks in use by size: entry k counts those of at least 2^k and less
+// than 2^(k + 1) usable bytes.
+constexpr std::size_t kBlockClasses = 64;
+std::atomic<std::int64_t> g_blocks[kBlockClasses]{};
+
+constexpr std::size_t block_class(std::size_t n) { return static_cast<std::size_t>(std::bit_width(n | 1)) - 1; }
+
+// Books the block at `p` as taken (`sign` 1) or given back (`sign` -1).
+void book(void* p, std::int64_t sign) noexcept {
+  const std::size_t usable = malloc_usable_size(p);
+  g_heap.fetch_add(sign * static_cast<std::int64_t>(usable), std::memory_order_relaxed);
+  g_blocks[block_class(usable)].fetch_add(sign, std::memory_order_relaxed);
+}
+
 void* counted(std::size_t n) {
   void* p = std::malloc(n == 0 ? 1 : n);
   if (!p) throw std::bad_alloc();
-  g_heap.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+  book(p, 1);
   return p;
 }
 
 void uncounted(void* p) noexcept {
   if (!p) return;
-  g_heap.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+  book(p, -1);
   std::free(p);
 }
 
@@ -69,6 +87,31 @@
   return g_heap.load() - pooled;
 }
 
+using BlockCounts = std::array<std::int64_t, kBlockClasses>;
+
+// The blocks behind heap_held(), by size: the pool's resting buffers are
+// left out here too.
+BlockCounts blocks_held() {
+  BlockCounts held{};
+  for (std::size_t k = 0; k < held.size(); ++k) held[k] = g_blocks[k].load();
+  for (std::size_t i = 0; i < base::buf::kClassCount; ++i)
+    held[block_class(base::buf::kMinClassSize << i)] -= static_cast<std::int64_t>(base::buf::class_depth(i));
+  return held;
+}
+
+// One line for each size whose count changed, the largest size first.
+std::string growth(const BlockCounts& before, const BlockCounts& after) {
+  std::string lines;
+  for (std::size_t k = after.size(); k-- > 0;) {
+    const std::int64_t change = after[k] - before[k];
+    if (change == 0) continue;
+    lines += change > 0 ? "\n  +" : "\n  ";
+    lines += std::to_string(change) + " blocks of " + std::to_string(std::uint64_t{1} << k) + " to " +
+             std::to_string((std::uint64_t{2} << k) - 1) + " bytes";
+  }
+  return lines;
+}
+
 using Starter = std::function<io::Task<HeldSession>(testing::TcpEnds, vexa::testing::TestRuntime&)>;
 
 struct IdleCase {
@@ -92,6 +135,30 @@
   EXPECT_TRUE(c && s);
   if (!c || !s) co_return HeldSession{};
   co_return HeldSession{std::move(*c), std::move(*s)};
+}
+
+TEST(IdleSessionMemory, ABlockIsCountedUnderItsSizeWhileHeld) {
+  constexpr std::size_t k = block_class(20000);
+  const std::int64_t before = blocks_held()[k];
+  void* block = ::operator new(20000);
+  EXPECT_EQ(blocks_held()[k], before + 1);
+  ::operator delete(block);
+  EXPECT_EQ(blocks_held()[k], before);
+  // A pool buffer of the same class counts until it is given back.
+  base::Bytes buffer = base::buf::acquire(16384);
+  EXPECT_EQ(blocks_held()[k], before + 1);
+  base::buf::release(std::move(buffer));
+  EXPECT_EQ(blocks_held()[k], before);
+}
+
+TEST(IdleSessionMemory, GrowthListsTheChangedSizesLargestFirst) {
+  BlockCounts before{};
+  BlockCounts after{};
+  before[6] = 3;
+  after[6] = 1;
+  before[12] = after[12] = 5;
+  after[14] = 32;
+  EXPECT_EQ(growth(before, after), "\n  +32 blocks of 16384 to 32767 bytes\n  -2 blocks of 64 to 127 bytes");
 }
 
 TEST(IdleSessionMemory, AnIdleSessionEndHoldsAFewKilobytes) {
@@ -111,16 +178,20 @@
       held.reserve(kSessions);
       co_await vexa::testing::pause(milliseconds(100));
       const std::int64_t before = heap_held();
+      const BlockCounts blocks_before = blocks_held();
       for (auto& ends : carriers) held.push_back(co_await c.start(std::move(ends), t));
       // Once handshakes, first pings and their answers are done (slowly
       // under emulation), the figure settles.
       std::int64_t per_end = 0;
+      BlockCounts blocks_after{};
       for (int i = 0; i < 50; ++i) {
         co_await vexa::testing::pause(milliseconds(100));
         per_end = (heap_held() - before) / (2 * kSessions);
+        blocks_after = blocks_held();
         if (per_end <= c.bound) break;
       }
-      EXPECT_LE(per_end, c.bound);
+      EXPECT_LE(per_end, c.bound) << "all " << 2 * kSessions
+                                  << " ends together:" << growth(blocks_before, blocks_after);
       held.clear();
     }());
   }
